The line log tests only ever log bytes written to the port. Bytes read and events are documented to go to the same file and queue, yet no test here sends one to a stalled FIFO or cuts one at the file size limit, so a mistake confined to them would pass. The tests also miss two things a reader can do: catch up after lines were lost and go on reading, or go away while lines still wait. Please cover these, and check that a count of lost lines stands exactly where those lines are missing.

The tests here recognise a line by the number in its first four bytes. logNumbered writes that line with logLine and LineDirection::Written, and numberOf accepts only a line with TX after the device. Every test that logs through this pair therefore exercises one kind of line out of the four the log offers: bytes written, bytes read, an event, and an event stamped at a time the caller gives.

That matters because the log promises the same treatment for all of them. The serial control uses events for the open, the settings, failures and notes, which are the lines someone reads first when a connection goes wrong. If an event were lost without being counted, or left cut in the file when the size limit is reached, none of the checks built on logNumbered would notice.

The simplest remedy would be a separate set of tests for events. I prefer to let the kind follow from the number, so that consecutive numbers go through the four kinds in turn. The tests that already use logNumbered then cover the mixture without a second copy of their setup, and numberOf can demand the right kind because it knows the number.

With a size of 4, number 1 is logged today as TX 00 00 00 01 after the port and device. With the kinds in turn it comes out as RX 00 00 00 01, number 2 as EV 00 00 00 02, and number 3 as EV 00 00 00 03 stamped 2026-12-16 11:03:15.123. If logEventAt ignored the time it was given, number 3 would carry another stamp and numberOf would return -1.

The event text needs some care. The file size cases compute a limit from a single line length, and the stalled-reader test relies on no shorter line slipping into a nearly full queue. So the event uses a two-letter word, as TX and RX are, followed by the same hexadecimal bytes separated by single spaces. A line of a given size then has one length whatever its kind, and the size-limit test asserts this for an event before it uses the length.

The second weakness is in how the lost lines are accounted for. One test walks a prefix by hand and then matches a LOST line, and the other adds up totals while only requiring that numbers increase. Suppose numbers 0, 1 and 4 arrive, followed by LOST 2 lines, with five lines logged. The second test accepts that: the numbers increase and 3 plus 2 is 5. But the log's contract is that the count stands in the place of the lost lines, and here it stands after number 4.

I put this rule into one helper, accountOf, which keeps the next number it expects. A whole line must have exactly that number, and a LOST line moves it forward by its count. In the example it takes 0 and 1, expects 2, meets 4 and stops with taken equal to 2 out of 4 lines. With LOST 2 lines before number 4, it takes all four and ends with next equal to 5.

Both existing tests can use the helper without losing a check. The stalled-reader test still wants a final line end, at least one whole line, a single count as the last line, and a sum equal to the number logged. The end-of-program test still adds the count from standard error to what the FIFO received. Its LOST pattern also becomes stricter, because it now includes the time stamp that the first test already required.

A reader that catches up is the case where the position of the count matters most, because whole lines follow it. The new test overfills the queue, empties the FIFO, logs one line of each kind, and does all of this twice. The second round shows that the count starts again after it has been reported. The test then requires each later line to be among those that arrived, so a log that kept dropping lines after a stall would fail even if its totals were right.

The delicate point is knowing when there is room again. Reading a fixed amount and assuming that the queue has shrunk depends on when the log releases its space. I instead read until the FIFO has stayed empty for twenty looks, 10 ms apart. By then the log should have written what it had queued, and the four following lines certainly fit. This is still a timing assumption on a very loaded machine, but even then a large part of the queue has probably been drained.

In that test I ask for at least two LOST lines and not exactly two. If the log's thread is slow to start filling the FIFO, a little room could open during the overfill and produce an additional count, which would be correct behaviour. The strict order and the final sum still hold in that case. For the closing step the reader runs in its own thread, so the result does not depend on the FIFO's capacity.

The other new case is a reader that goes while lines wait. The size of 200 lines of 1000 bytes is more than an ordinary FIFO holds, so after a short pause the log should be in the middle of a write with more lines behind it. Closing the reader must make the log report closed, and standard error must hold one line ending in Broken pipe; nothing more is logged. Lines logged afterwards and closeLineLog itself must add nothing to that. I wait up to 60 seconds for the failure, and I collect standard error before asserting so that a failed check cannot leave it captured.

For the size limit, the present cases cut the line after 0 or 2 whole ones. With the kinds in turn that would cut only a written line and an event. I add cases with 1 and 3 whole lines, so that a read line and an event with a given time are cut as well. The expected file size formula stays as it is, because the lengths are equal.

While in the Fifo class, I also put right a comment: the sentence about reading until every writer has closed the FIFO sits above read, which waits for a given number of bytes. It belongs to readToEnd, and with a fourth way of reading beside them the distinction is worth stating correctly. The program itself does not change. All expectations come from the log's documented behaviour or from checks these tests already make, though the new mixture still has to be run against the log to confirm it.

@@ -1,6 +1,7 @@
 // The line log against files that do not take its lines as a disk does: a FIFO that
-// nobody reads, a reader that stops reading or goes, the file size limit, a full disk,
-// and another program appending to the same file.
+// nobody reads, a reader that stops reading, reads again or goes, the file size limit, a
+// full disk, and another program appending to the same file. The lines logged are
+// numbered, and of every kind in turn: bytes written, bytes read, and events.
 #include "platform/LineLog.h"
 
 #include <QDir>
@@ -33,6 +34,18 @@
 
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
 
+// The time of the events that are stamped at a time their caller gives.
+const QByteArray kGivenTime = QByteArrayLiteral("2026-12-16 11:03:15.123");
+
+// The kinds of line the log takes; the numbered lines go through them in turn.
+enum class Kind { Written, Read, Event, EventAt };
+constexpr int kKinds = 4;
+
+Kind kindOf(int index)
+{
+    return Kind(index % kKinds);
+}
+
 // The bytes of line `index`: its number in the first four bytes, then `size` - 4 more.
 QByteArray numberedBytes(int index, int size)
 {
@@ -42,9 +55,30 @@
     return bytes;
 }
 
+// The text of an event that holds `bytes`: a word as long as TX and RX, and the bytes as
+// the log writes them, so that a line of `size` bytes has one length whatever its kind.
+QString eventText(const QByteArray &bytes)
+{
+    return QStringLiteral("EV ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 void logNumbered(int index, int size)
 {
-    logLine(1, kDevice, LineDirection::Written, numberedBytes(index, size));
+    const QByteArray bytes = numberedBytes(index, size);
+    switch (kindOf(index)) {
+    case Kind::Written:
+        logLine(1, kDevice, LineDirection::Written, bytes);
+        break;
+    case Kind::Read:
+        logLine(1, kDevice, LineDirection::Read, bytes);
+        break;
+    case Kind::Event:
+        logEvent(1, kDevice, eventText(bytes));
+        break;
+    case Kind::EventAt:
+        logEventAt(kGivenTime, 1, kDevice, eventText(bytes));
+        break;
+    }
 }
 
 // The length of a logged line of `size` bytes, its line end included.
@@ -56,20 +90,70 @@
            1;
 }
 
-// A logged line's number, or -1 when it is not a whole line of `size` bytes.
+// A logged line's number, or -1 when it is not a whole line of `size` bytes, of the kind
+// that goes with its number.
 int numberOf(const QByteArray &line, int size)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} COM1 /dev/ttyUSB0 TX ([0-9A-F ]+)$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "
+                       "COM1 /dev/ttyUSB0 (TX|RX|EV) ([0-9A-F ]+)$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
     if (!m.hasMatch())
         return -1;
-    const QByteArray bytes = QByteArray::fromHex(m.captured(1).toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(m.captured(3).toLatin1());
     if (bytes.size() < 4)
         return -1;
     const int index = (uchar(bytes[0]) << 24) | (uchar(bytes[1]) << 16) | (uchar(bytes[2]) << 8) |
                       uchar(bytes[3]);
-    return bytes == numberedBytes(index, size) ? index : -1;
+    if (bytes != numberedBytes(index, size))
+        return -1;
+    const Kind kind = kindOf(index);
+    const QString word = kind == Kind::Written ? QStringLiteral("TX")
+                         : kind == Kind::Read  ? QStringLiteral("RX")
+                                               : QStringLiteral("EV");
+    if (m.captured(2) != word)
+        return -1;
+    if (kind == Kind::EventAt && m.captured(1).toLatin1() != kGivenTime)
+        return -1;
+    return index;
+}
+
+// How many lines a line of the log says were lost, or -1 when it is not such a line.
+int lostCount(const QByteArray &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} LOST (\\d+) lines "
+                       "\\(the log's reader did not keep up\\)$"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What became of the numbered lines, from number 0 on, as the lines of a log tell it:
+// each came whole in its turn, or a LOST line in its place counts it.
+struct Account
+{
+    QList<int> whole;    // the numbers of the lines that came
+    int lostLines = 0;   // how many LOST lines there are
+    int next = 0;        // the first number not accounted for
+    qsizetype taken = 0; // the lines before the first that is neither
+};
+
+Account accountOf(const QList<QByteArray> &lines, int size)
+{
+    Account account;
+    for (const QByteArray &line : lines) {
+        if (const int lost = lostCount(line); lost > 0) {
+            account.next += lost;
+            ++account.lostLines;
+        } else if (numberOf(line, size) == account.next) {
+            account.whole.append(account.next);
+            ++account.next;
+        } else {
+            break;
+        }
+        ++account.taken;
+    }
+    return account;
 }
 
 // A FIFO in a folder of its own, and its reading end, opened first so that the log can
@@ -94,7 +178,6 @@
             ::close(m_reader);
         m_reader = -1;
     }
-    // Reads until every writer has closed the FIFO.
     // Reads `bytes`, waiting for them.
     QByteArray read(qsizetype bytes)
     {
@@ -118,6 +201,23 @@
         int held = 0;
         return ::ioctl(m_reader, FIONREAD, &held) == 0 ? read(held) : QByteArray();
     }
+    // Reads until the FIFO has stayed empty for a while: the log has no more to write.
+    QByteArray readUntilIdle()
+    {
+        QByteArray all;
+        for (int idle = 0; idle < 20;) {
+            const QByteArray held = readHeld();
+            if (held.isEmpty()) {
+                ++idle;
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            idle = 0;
+            all += held;
+        }
+        return all;
+    }
+    // Reads until every writer has closed the FIFO.
     QByteArray readToEnd()
     {
         ::fcntl(m_reader, F_SETFL, 0);
@@ -176,24 +276,20 @@
     logging.wait();
     EXPECT_TRUE(lineLogOpen());
     closeLineLog();
-    const QList<QByteArray> lines = reading.get().split('\n');
+    QList<QByteArray> lines = reading.get().split('\n');
     ASSERT_TRUE(returned) << "logging waited for the reader";
 
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines.last().isEmpty()); // the text ends with a line end
-    int written = 0;
-    while (written < lines.size() && numberOf(lines[written], kSize) == written)
-        ++written;
-    ASSERT_GT(written, 0);
-    ASSERT_EQ(written, lines.size() - 2) << lines[written].left(200).toStdString();
-    const QRegularExpression lost(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} LOST (\\d+) lines "
-                       "\\(the log's reader did not keep up\\)$"));
-    const QRegularExpressionMatch m = lost.match(QString::fromLatin1(lines[written]));
-    ASSERT_TRUE(m.hasMatch()) << lines[written].left(200).toStdString();
-    EXPECT_EQ(written + m.captured(1).toInt(), count);
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the text ends with a line end
+    const Account account = accountOf(lines, kSize);
+    ASSERT_EQ(account.taken, lines.size()) << lines.value(account.taken).left(200).toStdString();
+    // The first lines came, and one count after them holds all the others.
+    ASSERT_FALSE(account.whole.isEmpty());
+    EXPECT_EQ(account.lostLines, 1);
+    EXPECT_GT(lostCount(lines.last()), 0) << lines.last().left(200).toStdString();
+    EXPECT_EQ(account.next, count);
     // What went out is what the queue holds, and the FIFO (64 KiB, 1 MiB at most).
-    EXPECT_LE(qint64(written) * 3 * kSize, kLineLogQueueBytes + 1024 * 1024);
+    EXPECT_LE(qint64(account.whole.size()) * 3 * kSize, kLineLogQueueBytes + 1024 * 1024);
 }
 
 TEST(LineLog, TheEndDoesNotWaitForAReaderThatDoesNotRead)
@@ -225,6 +321,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
+// The reader goes while the log waits in a write with more lines behind it: the failure
+// is named once, and neither the lines that waited nor later ones add a word to it.
+TEST(LineLog, AReaderThatGoesWhileLinesWaitIsNamedOnce)
+{
+    Fifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_TRUE(openLineLog(fifo.path(), nullptr));
+    testing::internal::CaptureStderr();
+    // More than the FIFO holds.
+    int logged = 0;
+    for (; logged < 200; ++logged)
+        logNumbered(logged, 1000);
+    std::this_thread::sleep_for(200ms);
+    const bool openBefore = lineLogOpen();
+    fifo.closeReader();
+    for (int waited = 0; lineLogOpen() && waited < 60000; waited += 10)
+        std::this_thread::sleep_for(10ms);
+    const bool openAfter = lineLogOpen();
+    for (const int more = logged + kKinds; logged < more; ++logged)
+        logNumbered(logged, 1000);
+    closeLineLog();
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("cannot write the line log "))) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QStringLiteral(": Broken pipe; nothing more is logged\n")))
+        << err.toStdString();
+}
+
 // The reader stalls while far more is logged than the queue holds, reads a little and
 // stalls again, and more is logged; then the program ends. Every line logged is
 // accounted for once: it reached the FIFO whole, or a line there said it was lost, or
@@ -255,25 +381,48 @@
     const QRegularExpressionMatch end = notTaken.match(err);
     ASSERT_TRUE(end.hasMatch()) << err.toStdString();
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    const QRegularExpression lost(
-        QStringLiteral(" LOST (\\d+) lines \\(the log's reader did not keep up\\)$"));
     QList<QByteArray> lines = got.split('\n');
     lines.removeLast(); // the line cut in the FIFO, or nothing after the last line end
-    qint64 accounted = end.captured(1).toLongLong();
-    int lostLines = 0;
-    int last = -1;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (const QRegularExpressionMatch m = lost.match(QString::fromLatin1(line)); m.hasMatch()) {
-            accounted += m.captured(1).toLongLong();
-            ++lostLines;
-            continue;
+    const Account account = accountOf(lines, kSize);
+    ASSERT_EQ(account.taken, lines.size()) << lines.value(account.taken).left(200).toStdString();
+    EXPECT_EQ(account.next + end.captured(1).toLongLong(), logged)
+        << account.lostLines << " LOST lines in the FIFO";
+}
+
+// The reader stalls until lines are lost and then reads all there is, twice: a count
+// stands in the place of the lines lost each time, and the lines logged once there is
+// room again arrive after it, whatever their kind.
+TEST(LineLog, AReaderThatReadsAgainGetsTheLaterLines)
+{
+    Fifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_TRUE(openLineLog(fifo.path(), nullptr));
+    constexpr int kSize = 1000;
+    const int overflow = int(2 * kLineLogQueueBytes / lineLength(kSize));
+    int logged = 0;
+    QByteArray got;
+    QList<int> later; // the lines logged with the queue empty
+    for (int stall = 0; stall < 2; ++stall) {
+        for (const int more = logged + overflow; logged < more; ++logged)
+            logNumbered(logged, kSize);
+        got += fifo.readUntilIdle();
+        for (const int more = logged + kKinds; logged < more; ++logged) {
+            logNumbered(logged, kSize);
+            later.append(logged);
         }
-        const int number = numberOf(line, kSize);
-        ASSERT_GT(number, last) << line.left(200).toStdString();
-        last = number;
-        ++accounted;
-    }
-    EXPECT_EQ(accounted, logged) << lostLines << " LOST lines in the FIFO";
+    }
+    auto reading = std::async(std::launch::async, [&] { return fifo.readToEnd(); });
+    closeLineLog();
+    got += reading.get();
+
+    QList<QByteArray> lines = got.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the text ends with a line end
+    const Account account = accountOf(lines, kSize);
+    ASSERT_EQ(account.taken, lines.size()) << lines.value(account.taken).left(200).toStdString();
+    EXPECT_EQ(account.next, logged);
+    EXPECT_GE(account.lostLines, 2);
+    for (const int number : std::as_const(later))
+        EXPECT_TRUE(account.whole.contains(number)) << "line " << number << " did not arrive";
 }
 
 // Each case runs in a process of its own with SIGPIPE and SIGXFSZ at their default
@@ -360,15 +509,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kSize = 100;
     const qsizetype length = lineLength(kSize);
+    // The limits below count on one length for every kind of line.
+    const QByteArray event = lineLogEventText(QString::fromLatin1(kGivenTime), 1, kDevice,
+                                              eventText(numberedBytes(0, kSize)));
+    ASSERT_EQ(event.size() + 1, length);
     // What another program wrote before; more than the process writes to its captured
     // standard error, which the limit holds to as well.
     const QByteArray before = QByteArray("a line of another program\n").repeated(200);
-    // How many lines fit whole before the limit, and how far into the next one it falls.
+    // How many lines fit whole before the limit, and how far into the next one it falls;
+    // the next one is of each kind in one case at least.
     const struct
     {
         int whole;
         qsizetype into;
-    } cases[] = {{0, 1}, {0, 60}, {2, 150}, {2, length - 1}};
+    } cases[] = {{0, 1},   {0, 60},         {1, 60}, {1, length - 1},
+                 {2, 150}, {2, length - 1}, {3, 1},  {3, length - 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.whole << " whole, " << c.into << " more");
         EXPECT_EXIT(
